The journal ingest tests that inject a failure do not pin down what they promise. After the recovering pass they only count the stored events, so one event lost and another stored twice would go unnoticed. The test for a rejected write checks the cursor but not the time bookmark its name mentions. These tests should verify which messages are stored, and the cursor and bookmark together. Also wanted are cases for a write failure in a later slice, and for a cursor vacuumed right after a partly failed pass, since exactly-once storage rests on both.

The tests that inject a failure all have the same shape: a pass throws, the store is inspected, a second pass runs, and the store is inspected again. The last inspection is the weak one. In the read-failure test it is `EXPECT_EQ(details().size(), 4u)`, in the slice test it is a size of 7, and in the rejected-write test it is a size of 2. None of these looks at which events are there, yet the property under test is that each event is stored exactly once.

A count cannot tell that property from two errors that cancel out. Take the slice test, where entry 5 fails with slices of two, so entries 0 to 3 are committed. Suppose the second pass wrongly starts by storing entry 3 again and then skips entry 4. The store holds entries 0, 1, 2, 3, 3, 5 and 6, which makes 7 rows, and the present check passes. One event is gone and another is doubled, and the test reports success.

The second weakness concerns the resume position, which consists of two state values: the cursor under `KERNEL_CURSOR_KEY` and the time under `KERNEL_BOOKMARK_KEY`. The slice test compares only the cursor with `cursors[3]`. The test named `StoreFailureLeavesBookmarkAndCursorForTheNextPass` checks only that the cursor is absent, although its name promises both. A pass that wrote the bookmark outside the rolled-back transaction would still satisfy that test.

The bookmark matters because a pass falls back to it when the cursor's entry has been vacuumed. `process_kernel_journal` is documented to read on after the stored cursor or, when that is absent or gone, after the time bookmark. A bookmark that runs ahead of its slice does no harm while the cursor is still found. It loses entries as soon as the cursor is gone, so a test that looks only at the cursor misses the fault at the moment it is made.

I treat the two values as one thing. `Position` is a pair of optional texts, `position()` reads both from the store, and `position_after` builds the pair expected after a given `JournalEntry`. A default `Position` means that neither value is stored. Comparing pairs means that a test cannot mention one half and forget the other, which is how the present gap arises.

`position_after` takes its time from the entry's own `realtime_usec`, divided by one million. The fake stamps an entry a quarter of a second after the second it is given. A quarter is exact in a `double`, so the division gives exactly the value to pass to `format_bookmark`, and the texts can be compared for equality. Reading the stamp from the entry also saves each test from repeating that quarter second, and `data_->entries.back()` saves it from keeping the cursor that `add` returns.

For the stored events I compare whole lists through `raw_messages()`, whose values hold the host, `kernel: ` and the message. `from_ws01` builds the expected list for tests whose entries all come from that host. List equality covers the number, the content and the order, so replacing a size check with it gives up nothing. These helpers return values instead of asserting themselves, so a failed `EXPECT_EQ` points at the line of the test and not at a shared helper.

The slice test needs something more, because its entries only alternate between `ATTACH` and `DETACH`. If rows 3 and 5 hold the same text, the list cannot say which entry a row came from. I therefore give each entry its own host, `ws0`, `ws1` and so on, through `add_numbered`, and `numbered_messages` gives the expected texts of the first entries. In the example above, the list then shows `ws3` twice and no `ws4`, and the comparison fails as it should.

With that in place the slice test can state its whole outcome. After the failure at entry 5 the store holds the messages of `ws0` to `ws3`, and the position is that of `data_->entries[3]`, cursor and bookmark alike. If the pass stored the time of entry 4, which it has already read, the bookmark would be one second too late. The present cursor check accepts that, while the comparison of the pair rejects it.

I also want a test of the consequence and not only of the stored value. The same seven entries fail at entry 5, and then `vacuum(4)` drops entries 0 to 3, including the one that the stored cursor names. The next pass can only go by time. Entry 4 is newer than the bookmark of entry 3 by one second, so entries 4, 5 and 6 have to be stored and all seven messages appear once. A bookmark taken from entry 4 would leave that entry out.

The other missing case is a write that fails after an earlier slice has been committed. The present rejected-write test fails in its only slice, so it shows that everything is rolled back but not that earlier work survives. With six entries in slices of two and a trigger that rejects `ws3`, entries 0 and 1 should stay, entry 2 should be rolled back with entry 3, and the position should be that of entry 1. Once the trigger is dropped, the next pass should bring the list to all six.

I make that trigger match on the host in `NEW.details` and not on event id 2100, because entry 1 is also a detach event and would then fail the first slice. The declared contract is that what was committed stays and the next pass goes on after it. Entries 4 and 5 come after the rejected slice, so they check as well that nothing is committed past it. If a later slice did get through with its cursor, entries 2 and 3 would never be read again.

The vacuum test and the ledger test benefit from the same comparison. After a vacuumed cursor, the position should move to the `ws02` entry, so that the following pass can go by cursor again. In the ledger test, the failed write leaves the ledger empty today, but nothing states that the events and the position are rolled back too. I check all three there, and after recovery I check the detach event and the position beside the single count.

These expectations rest on what `process_kernel_journal` declares: events, bookmark and cursor go into one transaction per slice, and a failure keeps the slices already committed. They should therefore hold for the collector as it is, and production code does not need to move. I leave the two separate `EXPECT_FALSE` checks in the read-failure test alone, because they already cover both keys. Only the end of that test needs the list and the position.

@@ -66,6 +66,36 @@
         std::vector<std::string> out;
         for (const auto& d : details())
             out.push_back(d.substr(d.find("Raw: ") + 5));
+        return out;
+    }
+    // What raw_messages gives when these messages are stored in this order, all from ws01.
+    static std::vector<std::string> from_ws01(const std::vector<std::string>& messages) {
+        std::vector<std::string> out;
+        for (const auto& message : messages)
+            out.push_back("ws01 kernel: " + message);
+        return out;
+    }
+
+    // Where the next pass goes on: the stored cursor and time bookmark, compared together because
+    // the bookmark takes over when the cursor's entry is gone. A default Position has neither.
+    using Position = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Position position() { return {get_state(db_, KERNEL_CURSOR_KEY), get_state(db_, KERNEL_BOOKMARK_KEY)}; }
+    // The position of a pass whose last and newest stored entry is this one.
+    static Position position_after(const JournalEntry& entry) {
+        return {entry.cursor, format_bookmark(static_cast<double>(entry.realtime_usec) / 1e6)};
+    }
+
+    // Adds attach and detach entries in turn, one second apart from T0. Each has a host of its own
+    // (ws0, ws1, ...), so a lost entry and a doubled one cannot make up for each other.
+    void add_numbered(int count) {
+        for (int i = 0; i < count; ++i)
+            data_->add(T0 + i, i % 2 ? DETACH : ATTACH, "ws" + std::to_string(i));
+    }
+    // What raw_messages gives when the first count of those entries are stored once each.
+    static std::vector<std::string> numbered_messages(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("ws" + std::to_string(i) + " kernel: " + (i % 2 ? DETACH : ATTACH));
         return out;
     }
 
@@ -162,6 +192,8 @@
     EXPECT_EQ(raw_messages(),
               (std::vector<std::string>{"ws01 kernel: " + std::string(ATTACH), "ws01 kernel: " + std::string(DETACH),
                                         "ws02 kernel: " + std::string(ATTACH)}));
+    // The lost cursor is replaced, so the passes after this one go by cursor again.
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
 }
 
 TEST_F(JournalIngestTest, AfterTheCursorEveryEntryCountsWhateverItsStamp) {
@@ -205,21 +237,34 @@
     EXPECT_FALSE(get_state(db_, KERNEL_CURSOR_KEY));
     EXPECT_FALSE(get_state(db_, KERNEL_BOOKMARK_KEY));
     pass();
-    EXPECT_EQ(details().size(), 4u);
+    EXPECT_EQ(raw_messages(), from_ws01({ATTACH, DETACH, DISK, DETACH}));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
 }
 
 TEST_F(JournalIngestTest, SlicesCommitWithTheirCursorSoAFailureKeepsWholeSlices) {
-    std::vector<std::string> cursors;
-    for (int i = 0; i < 7; ++i)
-        cursors.push_back(data_->add(T0 + i, i % 2 ? DETACH : ATTACH));
+    add_numbered(7);
     // In slices of two, entries 0-1 and 2-3 are committed. Entry 4 is read, then entry 5 fails, so
-    // their slice is dropped and the cursor stays at entry 3; the second pass reads 4, 5 and 6.
-    data_->fail_at_cursor = cursors[5];
+    // their slice is dropped and the position stays at entry 3; the second pass reads 4, 5 and 6.
+    data_->fail_at_cursor = data_->entries[5].cursor;
     EXPECT_THROW(pass(2), JournalError);
-    EXPECT_EQ(details().size(), 4u);  // two whole slices
-    EXPECT_EQ(get_state(db_, KERNEL_CURSOR_KEY), cursors[3]);
+    EXPECT_EQ(raw_messages(), numbered_messages(4));  // two whole slices
+    EXPECT_EQ(position(), position_after(data_->entries[3]));
     pass(2);
-    EXPECT_EQ(details().size(), 7u);
+    EXPECT_EQ(raw_messages(), numbered_messages(7));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
+}
+
+TEST_F(JournalIngestTest, CursorVacuumedAfterAFailureResumesFromTheBookmarkOfTheLastWholeSlice) {
+    add_numbered(7);
+    data_->fail_at_cursor = data_->entries[5].cursor;
+    EXPECT_THROW(pass(2), JournalError);
+    // Entries 0 to 3 go, and with them the entry of the stored cursor, so only the bookmark is
+    // left. Entry 4 was read before the failure but not stored: a bookmark that had already taken
+    // its time would leave it out now.
+    data_->vacuum(4);
+    pass(2);
+    EXPECT_EQ(raw_messages(), numbered_messages(7));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
 }
 
 TEST_F(JournalIngestTest, StoreFailureLeavesBookmarkAndCursorForTheNextPass) {
@@ -232,10 +277,29 @@
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     EXPECT_THROW(pass(), DbError);
     EXPECT_TRUE(details().empty());
-    EXPECT_FALSE(get_state(db_, KERNEL_CURSOR_KEY));
+    EXPECT_EQ(position(), Position());
     Connection(db_).exec("DROP TRIGGER fail_once");
     pass();
-    EXPECT_EQ(details().size(), 2u);
+    EXPECT_EQ(raw_messages(), from_ws01({ATTACH, DETACH}));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
+}
+
+TEST_F(JournalIngestTest, StoreFailureInALaterSliceKeepsTheSlicesBeforeIt) {
+    add_numbered(6);
+    // In slices of two, the trigger rejects the second event of the second slice. It goes by the
+    // host, because entry 1 of the first slice is a detach event as well.
+    Connection(db_).exec(
+        "CREATE TRIGGER fail_once BEFORE INSERT ON audit_events WHEN NEW.details LIKE '%ws3 kernel: %' "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    EXPECT_THROW(pass(2), DbError);
+    // Entry 2 is rolled back with entry 3, and nothing after them may be stored: its cursor would
+    // make the next pass skip both.
+    EXPECT_EQ(raw_messages(), numbered_messages(2));
+    EXPECT_EQ(position(), position_after(data_->entries[1]));
+    Connection(db_).exec("DROP TRIGGER fail_once");
+    pass(2);
+    EXPECT_EQ(raw_messages(), numbered_messages(6));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
 }
 
 TEST_F(JournalIngestTest, BacklogOverflowsAndUnreadableEntriesGoToTheLedgerWithTheirEntriesOnce) {
@@ -283,6 +347,8 @@
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     EXPECT_THROW(pass(), DbError);
     EXPECT_TRUE(ledger_entries(db_, "0000-00-00 00:00:00", "9999-12-31 23:59:59").empty());
+    EXPECT_TRUE(details().empty());
+    EXPECT_EQ(position(), Position());
     Connection(db_).exec("DROP TRIGGER fail_once");
     pass();
     const auto rows = ledger_entries(db_, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
@@ -290,6 +356,8 @@
     // The report was read in both passes but counts once, because the failed write rolled back its
     // ledger row together with the events.
     EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(raw_messages(), from_ws01({DETACH}));
+    EXPECT_EQ(position(), position_after(data_->entries.back()));
 }
 
 // The ingestor's choice between a kernel log file and the journal.
